The display tests compare the caller's bytes exactly but look at only part of the sysop's console. The card faces check two cells beside the card, the card back samples the colour of seven cells, and the erase runs over a screen that is already blank around the card. A console-only stray write, an over-wide clear or a wrong colour can therefore pass. For the card faces, the card back and its erasure, the hand result, the wager, the winnings of 30 and the prompt kinds, the tests should establish that the console holds exactly what was meant to be drawn and is otherwise untouched.

These tests make two kinds of check. The first compares `sent()`, the bytes for the caller, with a complete expected stream, so one extra or missing byte fails. The second reads the console, and it is much weaker, because it reads only the cells that somebody thought of. The two outputs are separate, so a correct stream does not prove a correct console.

The gaps differ from test to test. The card face test reads all 77 cells of the card, but outside it only the cell on each side at row `y + 3`. The card back test reads the text of three of its rows and the colours of seven chosen cells. The hand result and winnings tests read one row, and the prompt loop reads row 22 as text without any colour.

The erase check has a second problem, which is the state of the screen before the call. The card back is drawn on an empty console, so everything to its right is already blank. The comment there says that clearing to the end of the line would wipe cards further right, yet on the console nothing stands there to be wiped. A blank written over a blank leaves no trace.

I therefore need two things: a comparison that covers the whole console, and a background on which an unwanted blank is visible. With both, a test only has to state what the call should draw, and everything it does not state is required to stay as it was. That is a better default than listing neighbours to look at, because a list only finds the mistakes its author imagined.

I hold the expectation in a small `Screen` type, an array of `ConsoleCell` with 25 rows of 80 columns, which matches `console_init(80, 25)`. `put` writes text with a foreground and a background, and `blank` writes spaces on black. A test captures the screen before the call, applies the expected drawing to that copy and compares the copy with the console. Capturing matters, since I never have to state which foreground the untouched text has.

The background comes from `filled_screen()`, which selects codes 37 and 40, prints 80 `#` characters on each of rows 1 to 24, puts the cursor at 1,1 and drops the bytes this sends. The prompt test already fills row 22 in this way, so the technique is not new here. I stop at row 24 because writing the last column of row 25 could scroll the screen. Row 25 is still compared, so a visible character there fails the test, although a stray black space with a light grey foreground would not.

Foreground colours on blanks need some care. A printed space takes the current foreground, and the face test already relies on this when it expects `local_fg` in every interior cell, blank ones included. I must not loosen that, so `put` is strict for spaces too. For cells that are cleared or erased, the foreground is something that nobody can see and the tests have never fixed. `blank` marks these cells with `ANY_FG`, and the comparison then checks only the character and the background.

Take the erase as an example. Suppose `erase_card(56, 5)` sends the right bytes but, on the console, clears each row from column 56 to column 80. The present loop finds eleven spaces on each of rows 5 to 11 and background 0 at columns 56 and 66, so it passes. With the filled screen, the cell at column 67 of row 5 should still be `#`, code 35, but holds code 32. The comparison fails and names that cell.

The card back gives a second example. If the cell at column 60 of row 9 were drawn in yellow on the console only, none of the seven spots would notice, because none of them lies on row 9. In the new form every cell of the back is put as 11 on 1, and then `H`, `D` and `P` are put as 14 on 1 at (58, 6), (61, 8) and (64, 10). The cell at (60, 9) is expected to be 11, so 14 is an error.

For the faces I add `put_face`, which sits next to `face_stream` and plays the same part for the console: a frame in 9 on 7, and five rows of nine bytes in the contents colour. It replaces the separate text comparisons and the nested colour loop. Nothing is lost, because each of the 77 cells is still checked for character, foreground and background. The two neighbouring cells are included as well, now expected to hold `#` instead of a space.

The rows that are cleared as a whole follow one pattern. For the hand result, row 17 is blanked and the name is put at its column in 15 on 0, so the old check of the first letter's colour now extends to the whole name. For winnings of 30, row 19 is blanked and the text is put at column 29 in 14 on 0. That 14 follows from code 33 while bold is on, and bold is on because the wager just before it shows code 32 as 10. I keep the label printed at column 31, since the comment after it refers to it.

The prompt loop needs its dark colours kept. It calls `door_color(0)` before filling, and codes 37 and 40 in the filler choose a foreground and a background without asking for bold. The expected prompt text, padding included, is therefore 4 on 0, the same pair the end of that test checks at column 12. Kinds 0 and 7 put nothing into the expectation, so for them the comparison says that the whole console is unchanged, not merely row 22.

I considered adding more sampled cells to each test instead. That would be shorter at first, but each test would need its own list of neighbours, and the blank background would still hide unwanted clearing. I also considered deriving the expected console by interpreting the bytes sent. That amounts to a second terminal emulator in the test, and an error in it could agree with an error in the door.

The comparison returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the column, row, code and colours of the first differing cell. One cell is enough to locate a fault, and a wrong clear would otherwise print hundreds of lines. I keep the existing `row_text` comparisons for the hand result, the winnings and the prompts, because a difference between two strings is easier to read when only the text is wrong. The exact stream comparisons also stay as they are.

@@ -16,6 +16,25 @@
 // Stays within 32 bits even with the largest offset used below: time_end is an int32_t, and START
 // + 9999 * 60 is 1700599940, under the limit of 2147483647.
 const int64_t START = 1700000000;  // any fixed instant
+
+// The whole console as a test expects it: captured before the call under test, then given what
+// that call should draw. Every cell that is not given must stay as captured.
+struct Screen {
+  enum { WIDTH = 80, HEIGHT = 25 };  // the size SetUp gives the console
+  enum { ANY_FG = 255 };  // for a cleared cell, whose foreground is not seen
+  ConsoleCell cell[HEIGHT][WIDTH];
+
+  void put(int x, int y, const std::string& text, int fg, int bg) {
+    for (const char ch : text) {
+      cell[y - 1][x - 1] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(fg),
+                            static_cast<uint8_t>(bg)};
+      ++x;
+    }
+  }
+  void blank(int x, int y, int len) {
+    put(x, y, std::string(static_cast<size_t>(len), ' '), ANY_FG, 0);
+  }
+};
 
 class Table : public ::testing::Test {
  protected:
@@ -54,6 +73,45 @@
       s += static_cast<char>(console_cell(x + i, y).ch);
     return s;
   }
+  static Screen screen() {
+    Screen s;
+    for (int y = 0; y < Screen::HEIGHT; ++y)
+      for (int x = 0; x < Screen::WIDTH; ++x)
+        s.cell[y][x] = console_cell(x + 1, y + 1);
+    return s;
+  }
+  // Covers rows 1 to 24 with # on black, so that a blank where none belongs shows, and returns the
+  // result. Row 25 is left out because writing its last column could scroll the screen.
+  Screen filled_screen() {
+    door_color(37);
+    door_color(40);
+    for (int y = 1; y < Screen::HEIGHT; ++y) {
+      door_gotoxy(1, y);
+      door_printf("%s", std::string(Screen::WIDTH, '#').c_str());
+    }
+    door_gotoxy(1, 1);
+    sent();
+    return screen();
+  }
+  // Compares every cell of the console and names the first that differs.
+  static ::testing::AssertionResult shows(const Screen& want) {
+    const Screen now = screen();
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+      for (int x = 0; x < Screen::WIDTH; ++x) {
+        const ConsoleCell& n = now.cell[y][x];
+        const ConsoleCell& w = want.cell[y][x];
+        if (n.ch == w.ch && n.bg == w.bg &&
+            (w.fg == Screen::ANY_FG || n.fg == w.fg))
+          continue;
+        return ::testing::AssertionFailure()
+               << "column " << x + 1 << ", row " << y + 1 << ": code "
+               << int(n.ch) << " in " << int(n.fg) << " on " << int(n.bg)
+               << ", expected code " << int(w.ch) << " in " << int(w.fg)
+               << " on " << int(w.bg);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string row_text(int y) {
     char buf[128];
     console_row_text(y, buf, sizeof buf);
@@ -86,6 +144,18 @@
   }
   s += go(x, y + 6) + sgr(34) + BOTTOM;
   return s;
+}
+
+// The same face on the expected console. The frame is bright blue, 1 + 8 = 9, and the background
+// white; the interior is five rows by nine columns in the contents colour, blanks included.
+void put_face(Screen& want, int x, int y, int fg, const char* const rows[5]) {
+  want.put(x, y, TOP, 9, 7);
+  for (int k = 0; k < 5; ++k) {
+    want.put(x, y + 1 + k, "\xBA", 9, 7);
+    want.put(x + 1, y + 1 + k, rows[k], fg, 7);
+    want.put(x + 10, y + 1 + k, "\xBA", 9, 7);
+  }
+  want.put(x, y + 6, BOTTOM, 9, 7);
 }
 
 struct FaceCase {
@@ -193,30 +263,14 @@
   for (const FaceCase& c : faces) {
     SCOPED_TRACE(c.what);
     console_init(80, 25);
-    sent();
+    Screen want = filled_screen();
     const int x = card_column(2), y = PLAY_ROW_CARDS;
     draw_card_face(x, y, c.value, c.suit, c.mode);
     EXPECT_EQ(sent(), face_stream(x, y, c.color, c.rows));
 
-    EXPECT_EQ(cells(x, y, 11), TOP);
-    EXPECT_EQ(cells(x, y + 6, 11), BOTTOM);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(cells(x, y + 1 + k, 11),
-                std::string("\xBA") + c.rows[k] + "\xBA");
-    }
-    for (int dy = 0; dy < 7; ++dy) {
-      for (int dx = 0; dx < 11; ++dx) {
-        const ConsoleCell cell = console_cell(x + dx, y + dy);
-        // The interior is five rows by nine columns; the ring around it is the frame, bright blue,
-        // 1 + 8 = 9.
-        const bool inside = dy >= 1 && dy <= 5 && dx >= 1 && dx <= 9;
-        ASSERT_EQ(cell.bg, 7) << dx << "," << dy;
-        ASSERT_EQ(cell.fg, inside ? c.local_fg : 9) << dx << "," << dy;
-      }
-    }
-    // Nothing beside the card is touched.
-    EXPECT_EQ(console_cell(x - 1, y + 3).ch, ' ');
-    EXPECT_EQ(console_cell(x + 11, y + 3).ch, ' ');
+    // The card is complete and nothing around it is touched.
+    put_face(want, x, y, c.local_fg, c.rows);
+    EXPECT_TRUE(shows(want));
   }
 }
 
@@ -238,6 +292,7 @@
 }
 
 TEST_F(Table, CardBackAndErase) {
+  Screen want = filled_screen();
   draw_card_back(56, 5);
   // Only the letters change colour: each is wrapped in 33 and a return to 36, while bold and the
   // blue background from the start last to the bottom edge.
@@ -253,22 +308,23 @@
       " \xBA" +  //
       go(56, 11) + BOTTOM;
   EXPECT_EQ(sent(), expected);
-  EXPECT_EQ(cells(56, 6, 11), "\xBA H\xB0\xB2\xB0\xB2\xB0\xB2 \xBA");
-  // The literal is split because D is a hex digit: written in one piece, \xB2D would be read as a
-  // single escape.
-  EXPECT_EQ(cells(56, 8, 11),
-            "\xBA \xB2\xB0\xB2"
-            "D\xB2\xB0\xB2 \xBA");
-  EXPECT_EQ(cells(56, 10, 11), "\xBA \xB2\xB0\xB2\xB0\xB2\xB0P \xBA");
+  // The literal with D is split because D is a hex digit: written in one piece, \xB2D would be
+  // read as a single escape.
+  const std::string plain = "\xBA \xB0\xB2\xB0\xB2\xB0\xB2\xB0 \xBA";
+  const std::string back[7] = {TOP,
+                               "\xBA H\xB0\xB2\xB0\xB2\xB0\xB2 \xBA",
+                               plain,
+                               ("\xBA \xB2\xB0\xB2"
+                                "D\xB2\xB0\xB2 \xBA"),
+                               plain,
+                               "\xBA \xB2\xB0\xB2\xB0\xB2\xB0P \xBA",
+                               BOTTOM};
   // The letters on the diagonal are yellow, the field cyan, all on blue.
-  const struct {
-    int x, y, fg;
-  } spots[] = {{58, 6, 14}, {61, 8, 14},  {64, 10, 14}, {59, 6, 11},
-               {56, 5, 11}, {66, 11, 11}, {58, 7, 11}};
-  for (const auto& s : spots) {
-    EXPECT_EQ(console_cell(s.x, s.y).fg, s.fg) << s.x << "," << s.y;
-    EXPECT_EQ(console_cell(s.x, s.y).bg, 1) << s.x << "," << s.y;
-  }
+  for (int k = 0; k < 7; ++k) want.put(56, 5 + k, back[k], 11, 1);
+  want.put(58, 6, "H", 14, 1);
+  want.put(61, 8, "D", 14, 1);
+  want.put(64, 10, "P", 14, 1);
+  EXPECT_TRUE(shows(want));
 
   erase_card(56, 5);
   std::string blank = sgr(1) + sgr(40);
@@ -276,11 +332,9 @@
   // line, which would also wipe cards further right.
   for (int k = 0; k < 7; ++k) blank += go(56, 5 + k) + std::string(11, ' ');
   EXPECT_EQ(sent(), blank);
-  for (int y = 5; y <= 11; ++y) {
-    EXPECT_EQ(cells(56, y, 11), std::string(11, ' ')) << y;
-    EXPECT_EQ(console_cell(56, y).bg, 0);
-    EXPECT_EQ(console_cell(66, y).bg, 0);
-  }
+  // On the console too, the # on either side of the card stays.
+  for (int y = 5; y <= 11; ++y) want.blank(56, y, 11);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Table, TimeLeftColumns) {
@@ -332,10 +386,8 @@
       {HAND_FOUR_DEUCES, 34},
   };
   for (const auto& c : cases) {
-    // Something already on the row is cleared first.
-    door_gotoxy(1, 17);
-    door_printf("%s", std::string(79, 'x').c_str());
-    sent();
+    // Something already on the row is cleared first, and the other rows stay.
+    Screen want = filled_screen();
     show_hand_result(c.rank);
     const std::string name = hand_names[c.rank];
     EXPECT_EQ(sent(), sgr(37) + go(1, 17) + "\x1b[K" + go(20, 17) +
@@ -345,14 +397,17 @@
         std::string(static_cast<size_t>(c.column - 1), ' ') + name;
     row += std::string(80 - row.size(), ' ');
     EXPECT_EQ(row_text(17), row) << name;
-    EXPECT_EQ(console_cell(c.column, 17).fg, 15);
+    want.blank(1, 17, 80);
+    want.put(c.column, 17, name, 15, 0);
+    EXPECT_TRUE(shows(want)) << name;
   }
   // No category, and a rank outside the table: a blank row.
   for (uint8_t rank : {static_cast<uint8_t>(HAND_NOTHING), uint8_t{200}}) {
-    door_gotoxy(1, 17);
-    door_printf("old text");
+    Screen want = filled_screen();
     show_hand_result(rank);
     EXPECT_EQ(row_text(17), std::string(80, ' ')) << int(rank);
+    want.blank(1, 17, 80);
+    EXPECT_TRUE(shows(want)) << int(rank);
   }
 }
 
@@ -364,13 +419,16 @@
     const char* shown;
   } wagers[] = {{5, " 5"}, {20, "20"}, {100, "100"}};
   for (const auto& w : wagers) {
+    Screen want = filled_screen();
     play_state.wager = w.wager;
     show_wager();
     EXPECT_EQ(sent(), sgr(32) + go(47, 19) + w.shown);
     EXPECT_EQ(cells(47, 19, static_cast<int>(std::strlen(w.shown))), w.shown);
-    EXPECT_EQ(console_cell(47, 19).fg, 10);
-  }
-
+    want.put(47, 19, w.shown, 10, 0);
+    EXPECT_TRUE(shows(want)) << w.shown;
+  }
+
+  Screen want = filled_screen();
   door_gotoxy(31, 19);
   door_printf("Player's Wager : ");
   sent();
@@ -383,6 +441,9 @@
   std::string row = std::string(28, ' ') + text;
   row += std::string(80 - row.size(), ' ');
   EXPECT_EQ(row_text(19), row);
+  want.blank(1, 19, 80);
+  want.put(29, 19, text, 14, 0);
+  EXPECT_TRUE(shows(want));
 
   show_winnings(0);
   EXPECT_NE(row_text(19).find("Player's Winnings, 0"), std::string::npos);
@@ -411,10 +472,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     door_color(0);
-    door_gotoxy(1, 22);
-    door_printf("%s", std::string(80, '#').c_str());
-    door_gotoxy(1, 1);
-    sent();
+    Screen want = filled_screen();
     show_prompt(c.kind);
     std::string expected = sgr(31) + sgr(40);
     // The row starts as all # because a text prompt overwrites only its own columns: the hold
@@ -432,12 +490,15 @@
       expected += std::string(pad, ' ') + *c.text;
       row.replace(static_cast<size_t>(c.x - 1), pad + c.text->size(),
                   std::string(pad, ' ') + *c.text);
+      want.put(c.x, 22, std::string(pad, ' ') + *c.text, 4, 0);
     } else if (c.kind == PROMPT_CLEAR) {
       expected += "\x1b[K";
       row = std::string(80, ' ');
+      want.blank(1, 22, 80);
     }
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(row_text(22), row);
+    EXPECT_TRUE(shows(want));
   }
   // The prompt sets no brightness of its own: after code 0 its red is the
   // dark one, on black.
